The mapping between a LANTALAJIT row and tLantalaji is written out twice, once for reading and once for writing, and nothing but a comment keeps the two in step. A column added to the write side alone would be overwritten with its default on the next save, and one added to the read side alone would never be stored. Please have the mapped columns stated once, with both directions following that statement, including which columns may be absent from a table. Column order, conversions, errors and stored values must stay as they are, and callers should notice no difference.

lueLantalaji fills a tLantalaji with fifteen assignments, and kirjoitaLantalaji repeats the same fifteen columns in the opposite direction. Each function spells the column names itself, apart from kTaulukkoN and kTaulukkoP, and each one decides for itself which columns need a hasField check. The comment at the top of the file admits the weakness: the two functions must agree on their columns, because a save writes every mapped field back over the row. No code enforces that agreement, so it lasts only as long as whoever changes one function remembers the other.

The two ways of getting it wrong both fail quietly. Suppose a column is added to the writer and forgotten in the reader, and a row holds 12.5 in it. Reading the row leaves the member at its default of 0, and saving the record, even after a change to the name only, stores 0 over the 12.5. If the column is added to the reader and forgotten in the writer, a user who changes 12.5 to 14 gets a successful save and finds 12.5 again at the next read. Neither case raises an error, because every statement that runs is valid.

What I want is one list of columns that both directions walk. jokainenSarake takes a record and a callable, and for each column it passes on the name, the matching member and whether the column may be absent. The reader passes a lambda that assigns to the member, and the writer passes one that assigns to the field. A column that is in the list is then both read and written, and a column that is not in it is neither.

I considered a static array of entries that hold a name and a pointer to member. The members have six different types, namely std::int32_t, QString, float, bool, std::int16_t and double, so the array would need a variant of six pointer types and a visit at each use. A function template that simply names the members is shorter, and the compiler checks every line of it against the struct. It also works for both directions with one body: the record type is deduced, so it is tLantalaji when reading and const tLantalaji when writing, and the writer's parameter can stay const.

A smaller alternative is to keep the two functions and only add a test that compares them. That would catch some slips, but only if somebody extends the test for each new column, which is the same duty of memory in a third place. With the list in place, the agreement follows from the structure of the code.

Conversions need care, because the read side picks one by hand for each column: toInt32 for the key, toText for the name, toFloat for the contents and so on. I let the member's type choose it, through six small overloads of lueKentta. Each overload takes a non-const reference to its exact type, so a float member cannot slip into the double overload, and a member of a type without an overload fails to compile. All the present pairs come out the same: PnHyvaksikayttoPros and the three stock figures are std::int16_t and get toInt16, while dTaulukkoN and dTaulukkoP are double and get toDouble.

The write side needs no such set. Assignment to a field takes a db::Value, and Value has a constructor for each of these member types. A generic lambda with a const auto& parameter passes the member with its own type, so a float still becomes a Single and a std::int16_t still becomes an Integer, exactly as when the member is named directly in the assignment.

The optional columns are the one irregularity. Today dTaulukkoN and dTaulukkoP are checked with hasField in both functions, and the other thirteen are accessed without a check. I keep that distinction as part of the list, so a column cannot be optional when read and compulsory when written. I do not want to check every column with hasField, although it would be simpler: a damaged or foreign table that lacks, say, NPit would then read as 0 instead of raising error 3265, and a real fault would look like a manure type without nitrogen.

As an example, take a row with keyLantalaji 4, nimi "Kuivalanta" and NPit 1.5, in a table that has neither dTaulukkoN nor dTaulukkoP. The present reader gives 4, "Kuivalanta" and 1.5, skips the two table values and leaves them at 0. The new reader meets the same names in the same order, finds that hasField is false for those two columns, and returns the same record. Writing it back leaves both values out, before and after, so such a table can still be saved.

An error case should behave alike as well. If varastoM3 holds 40000, toInt16 raises the overflow error 6 in the present reader. The std::int16_t overload calls the same toInt16, so the same error comes from the same column. I keep the columns in their present order for this reason: when a row has two faults, the one that is met first is the one that gets reported, and that should not change.

Both function signatures stay as they are, because the catalogue code that handles whole lists of manure types calls lueLantalaji and kirjoitaLantalaji as well as the operations here. The writer's contract is also unchanged: the row must already be in edit or add mode, the caller finishes with update(), and the key column is written along with the rest. That last point matters to LisaaLantalaji, which sets the new key in its copy before it writes the row.

LisaaLantalaji also reads the key field of the "-" row by name. Since the key column's name becomes a constant for the list, I use that constant there too, so the field access and the mapping share one spelling. The SQL texts keep the name inside the statement, where it reads better than a string put together from parts. The two constants for the table values have no further use once the list names those columns, so they go.

The comments have to follow the code. The opening one can no longer say that two functions must agree, so it should point to the list and keep the reason, which is that a save overwrites every mapped field. The remarks about files without the table values belong beside those two columns in the list, where the next person to add a column will see how an optional one is marked.

A test should pin down the round trip with a different non-default value in each of the fifteen members, so that two swapped columns cannot cancel out. A second case should use a table without dTaulukkoN and dTaulukkoP and check that reading gives 0 for both and that saving still succeeds. A third could drop a compulsory column and expect the read to fail. All three should hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -10,13 +10,12 @@
 // Maps rows of the table LANTALAJIT to tLantalaji and back, and lists, reads, saves, adds and
 // deletes them by key. Each operation hands a lambda to runPlanOperation, which supplies the
 // database and whose answer is passed on. The row named "-" is no manure type but a counter:
-// listing gives its key out separately, and adding takes that key and moves the counter up. The
-// two mapping functions must agree on their columns, because a save writes every mapped field back
-// over the row.
+// listing gives its key out separately, and adding takes that key and moves the counter up.
+// Reading and writing a row both follow one list of columns, jokainenSarake, because a save writes
+// every mapped field back over the row: a column that only the writer knew would lose its value.
 const QString kLantalajit = QStringLiteral("LANTALAJIT");
 const QString kIndeksi = QStringLiteral("LantalajitInd");
-const QString kTaulukkoN = QStringLiteral("dTaulukkoN");
-const QString kTaulukkoP = QStringLiteral("dTaulukkoP");
+const QString kAvain = QStringLiteral("keyLantalaji");
 
 // The "-" row stands for no manure and keeps the next free key.
 bool onViivarivi(const tLantalaji& l) {
@@ -25,49 +24,68 @@
   return l.nimi.trimmed() == QStringLiteral("-");
 }
 
+// Whether a column is in every table or may be missing from some.
+enum class Saatavuus { Aina, VoiPuuttua };
+
+// The one list of the mapped columns: hands each column's name, the member of l that holds its
+// value and its availability to kasittele, in this order. l is const when a row is written. A new
+// column is added here, for both directions at once.
+template <class Lantalaji, class Kasittelija>
+void jokainenSarake(Lantalaji& l, Kasittelija kasittele) {
+  const Saatavuus aina = Saatavuus::Aina;
+  const Saatavuus voiPuuttua = Saatavuus::VoiPuuttua;
+  kasittele(kAvain, l.keyLantalaji, aina);
+  kasittele(QStringLiteral("nimi"), l.nimi, aina);
+  kasittele(QStringLiteral("KokonaisN"), l.KokonaisN, aina);
+  kasittele(QStringLiteral("NPit"), l.NPit, aina);
+  kasittele(QStringLiteral("PPit"), l.PPit, aina);
+  kasittele(QStringLiteral("KPit"), l.KPit, aina);
+  kasittele(QStringLiteral("kgM3"), l.kgM3, aina);
+  kasittele(QStringLiteral("pitOnKgPerTonni"), l.pitOnKgPerTonni, aina);
+  kasittele(QStringLiteral("PnHyvaksikayttoPros"), l.PnHyvaksikayttoPros, aina);
+  kasittele(QStringLiteral("kaPros"), l.kaPros, aina);
+  // Files that predate the table values simply have none.
+  kasittele(QStringLiteral("dTaulukkoN"), l.dTaulukkoN, voiPuuttua);
+  kasittele(QStringLiteral("dTaulukkoP"), l.dTaulukkoP, voiPuuttua);
+  kasittele(QStringLiteral("aloitusvarastoM3"), l.aloitusvarastoM3, aina);
+  kasittele(QStringLiteral("varastoM3"), l.varastoM3, aina);
+  kasittele(QStringLiteral("kaytettyM3"), l.kaytettyM3, aina);
+}
+
+// Only a column that may be missing is looked for first. Any other is taken to be there, so that
+// its absence is raised as an error by rs.field and not passed over.
+bool onKaytossa(const db::Recordset& rs, const QString& nimi, Saatavuus saatavuus) {
+  return saatavuus == Saatavuus::Aina || rs.hasField(nimi);
+}
+
+// The member's type chooses the conversion. Each overload takes a reference to its exact type, so
+// a member of a type without an overload does not compile.
+void lueKentta(const db::Field& kentta, std::int16_t& arvo) { arvo = kentta.toInt16(); }
+void lueKentta(const db::Field& kentta, std::int32_t& arvo) { arvo = kentta.toInt32(); }
+void lueKentta(const db::Field& kentta, float& arvo) { arvo = kentta.toFloat(); }
+void lueKentta(const db::Field& kentta, double& arvo) { arvo = kentta.toDouble(); }
+void lueKentta(const db::Field& kentta, bool& arvo) { arvo = kentta.toBool(); }
+void lueKentta(const db::Field& kentta, QString& arvo) { arvo = kentta.toText(); }
+
 }  // namespace
 
 tLantalaji lueLantalaji(db::Recordset& rs) {
   tLantalaji l;
-  l.keyLantalaji = rs.field(QStringLiteral("keyLantalaji")).toInt32();
-  l.nimi = rs.field(QStringLiteral("nimi")).toText();
-  l.KokonaisN = rs.field(QStringLiteral("KokonaisN")).toFloat();
-  l.NPit = rs.field(QStringLiteral("NPit")).toFloat();
-  l.PPit = rs.field(QStringLiteral("PPit")).toFloat();
-  l.KPit = rs.field(QStringLiteral("KPit")).toFloat();
-  l.kgM3 = rs.field(QStringLiteral("kgM3")).toFloat();
-  l.pitOnKgPerTonni = rs.field(QStringLiteral("pitOnKgPerTonni")).toBool();
-  l.PnHyvaksikayttoPros = rs.field(QStringLiteral("PnHyvaksikayttoPros")).toInt16();
-  l.kaPros = rs.field(QStringLiteral("kaPros")).toFloat();
-  // Files that predate the table values simply have none.
-  if (rs.hasField(kTaulukkoN)) l.dTaulukkoN = rs.field(kTaulukkoN).toDouble();
-  if (rs.hasField(kTaulukkoP)) l.dTaulukkoP = rs.field(kTaulukkoP).toDouble();
-  l.aloitusvarastoM3 = rs.field(QStringLiteral("aloitusvarastoM3")).toInt16();
-  l.varastoM3 = rs.field(QStringLiteral("varastoM3")).toInt16();
-  l.kaytettyM3 = rs.field(QStringLiteral("kaytettyM3")).toInt16();
+  // A column that is not there leaves its member at the default.
+  jokainenSarake(l, [&rs](const QString& nimi, auto& arvo, Saatavuus saatavuus) {
+    if (onKaytossa(rs, nimi, saatavuus)) lueKentta(rs.field(nimi), arvo);
+  });
   return l;
 }
 
 // Needs a row already opened with edit() or addNew(), and the caller must finish with update().
 // The key column is written too, so l.keyLantalaji has to be right before the call.
 void kirjoitaLantalaji(db::Recordset& rs, const tLantalaji& l) {
-  rs.field(QStringLiteral("keyLantalaji")) = l.keyLantalaji;
-  rs.field(QStringLiteral("nimi")) = l.nimi;
-  rs.field(QStringLiteral("KokonaisN")) = l.KokonaisN;
-  rs.field(QStringLiteral("NPit")) = l.NPit;
-  rs.field(QStringLiteral("PPit")) = l.PPit;
-  rs.field(QStringLiteral("KPit")) = l.KPit;
-  rs.field(QStringLiteral("kgM3")) = l.kgM3;
-  rs.field(QStringLiteral("pitOnKgPerTonni")) = l.pitOnKgPerTonni;
-  rs.field(QStringLiteral("PnHyvaksikayttoPros")) = l.PnHyvaksikayttoPros;
-  rs.field(QStringLiteral("kaPros")) = l.kaPros;
-  // A table without this column can still be saved: the value is left out rather than written to a
-  // field that is not there.
-  if (rs.hasField(kTaulukkoN)) rs.field(kTaulukkoN) = l.dTaulukkoN;
-  if (rs.hasField(kTaulukkoP)) rs.field(kTaulukkoP) = l.dTaulukkoP;
-  rs.field(QStringLiteral("aloitusvarastoM3")) = l.aloitusvarastoM3;
-  rs.field(QStringLiteral("varastoM3")) = l.varastoM3;
-  rs.field(QStringLiteral("kaytettyM3")) = l.kaytettyM3;
+  // A table without an optional column can still be saved: the value is left out rather than
+  // written to a field that is not there.
+  jokainenSarake(l, [&rs](const QString& nimi, const auto& arvo, Saatavuus saatavuus) {
+    if (onKaytossa(rs, nimi, saatavuus)) rs.field(nimi) = arvo;
+  });
 }
 
 // Splits the rows into types and the counter. With keys 0, 1, 2 and a "-" row at 3, rivit becomes
@@ -124,7 +142,7 @@
     db::Recordset viiva =
         d.openQuery(QStringLiteral("SELECT keyLantalaji FROM lantalajit WHERE trim(nimi) = '-'"));
     if (viiva.eof()) return reportMissingRow();
-    avain = viiva.field(QStringLiteral("keyLantalaji")).toInt32();
+    avain = viiva.field(kAvain).toInt32();
     // The "-" row moves up before the new row goes in, so the two never hold the same key: with
     // "-" at 12, it becomes 13 and the new type is stored under 12.
     d.execute(QStringLiteral("UPDATE lantalajit SET keyLantalaji = ? WHERE trim(nimi) = '-'"),
